The heap check on a running game only sees whatever node changes the built-in player's game happens to produce. If that run never fades a node, or does so only in frames that are not checked, the test still passes and says nothing about fading.

Moving, scaling, fading, and showing or hiding a node in the play area should each be checked on its own. Each should be shown to change the picture and to allocate nothing in its frame once caches have settled. A failure should name the kind of change and the step. The existing checks stay as they are.

The play-through test counts the allocations of frames driven by the player, and near its end it expects `moving` to exceed 50, with the message that robbers, popups and flashes did move. That proves that something was running in the checked frames, but not which kinds of change took place. The result depends on the course of one game. If a later change to the waves or the popups removed the last fade from the measured frames, the test would stay green and cover less than before.

So I want a second test that makes the changes itself. The setters on `engine::Node` give me the four kinds directly: `setPosition`, `setScale`, `setOpacity` and `setVisible`. Blinking comes down to showing and hiding, so I do not list it separately. The play-through remains the place where real actions step, because calling the setters checks the drawing of a changed node and not the actions that normally drive it. The two tests complement each other, and I leave every expectation of the first one alone.

One alternative is to count the kinds inside the play-through, by comparing node values before and after each frame. That would still depend on what the player's game contains, and a missing kind would only tell me to find another seed. Another is to use real actions in the new test, but then their creation and removal mix with the frames I want to measure. A fixed table of changes applied to one node is more direct, and the table entry can name itself in a failure through `SCOPED_TRACE`.

The node is a robber, `Killer_1[Play_Area::Top]`, in a play area that the test puts on directly through `replaceScene`. One frame lets the scene enter, and then the engine is paused. Pausing stops timers and actions while drawing goes on, so no wave or popup can allocate in a measured frame and no action can overwrite the value I have just set. The trace capture is off, as in the other tests, because keeping record lines would itself allocate.

First draws may legitimately grow caches or lists, so each kind of change runs through the same 30 values twice, and only the second round is checked. Repeating identical values matters: if something is probably cached by size or opacity, the first round has already filled it. An allocation that recurs on every change still shows up in the second round, and that is the fault the test is there to find.

A setter returns early when the value is unchanged, so a careless table could measure frames in which nothing happened. I therefore compare `Node::pictureChanges()` around the setter, before the frame runs, and expect it to differ. The wrap between rounds needs care here. For the fade, step 29 gives opacity 105 and step 30 starts again at 250. For the move, x goes from 390 back to 100. For visibility, step 29 hides the robber and step 30 shows it, which works because 30 is even. The robber is also made visible before each kind, since showing and hiding ends on a hidden node, and moves, scales and fades of a hidden node do not count as picture changes.

As an example, suppose drawing a node with an opacity below 255 allocated once per frame. With the present tests that is caught only if a checked frame of the player's game draws such a node, and the message gives a frame number with no hint of the cause. With the new test the 30 checked fade steps each report one allocation instead of 0, under the name "fade" and with their step, from opacity 250 at step 30 to 105 at step 59.

Both tests need the same measurement: read the counter, run one drawn frame, read the counter again. I move that into the fixture as `allocationsInFrame`, which takes the input, so the play-through passes the player's events and the new test passes an empty list. The counter is read immediately around `eng->frame`, exactly as now, so what the first test measures does not shift. The file also needs `<cstdint>` for the opacity cast and, since it now uses `Node` by name, the node header.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/autoplay.h"
 #include "platform/engine/log.h"
+#include "platform/engine/node.h"
 #include "scenes/play_area/play_area.h"
 #include "tests/helpers/game_fixture.h"
 #include "tests/helpers/counting_allocator.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-class SteadyFrames : public testing_support::GameFixture {};
+class SteadyFrames : public testing_support::GameFixture {
+protected:
+    /// Runs one drawn frame with this input and returns how many allocations it made.
+    long allocationsInFrame(const std::vector<engine::InputEvent>& input) {
+        const long before = allocations.load();
+        eng->frame(testing_support::kFrame, input, true);
+        return allocations.load() - before;
+    }
+};
 
 TEST_F(SteadyFrames, FramesThatOnlyMoveShowOrHideNodesAllocateNothing) {
     launch();
@@ -33,9 +43,7 @@
     for (long frame = 1; frame <= kWarmUp + kMeasured; ++frame) {
         input.clear();
         player.collect(frame, *eng, input);
-        const long before = allocations.load();
-        eng->frame(testing_support::kFrame, input, true);
-        const long used = allocations.load() - before;
+        const long used = allocationsInFrame(input);
         const bool entered = eng->runningScene() != scene;
         scene = eng->runningScene();
         if (frame <= kWarmUp) continue;
@@ -52,6 +60,43 @@
     EXPECT_GT(moving, 50) << "robbers, popups and flashes did move in the frames checked";
 }
 
+TEST_F(SteadyFrames, EachKindOfNodeChangeAllocatesNothing) {
+    struct Change {
+        const char* name;
+        void (*apply)(engine::Node& node, int step);
+    };
+    const Change changes[] = {
+        {"move", [](engine::Node& node, int step) { node.setPosition(100.0f + 10.0f * float(step), 300.0f); }},
+        {"scale", [](engine::Node& node, int step) { node.setScale(1.0f + 0.05f * float(step)); }},
+        {"fade", [](engine::Node& node, int step) { node.setOpacity(static_cast<std::uint8_t>(250 - 5 * step)); }},
+        {"show and hide", [](engine::Node& node, int step) { node.setVisible(step % 2 == 0); }},
+    };
+    launch();
+    eng->trace().captureTo(nullptr);
+    eng->replaceScene(Play_Area::createScene(*eng));
+    frames();
+    eng->pause();  // no timer or action runs: a frame only draws the change made before it
+    auto* game = layer<Play_Area>();
+    ASSERT_NE(game, nullptr);
+    engine::Node* robber = game->Killer_1[Play_Area::Top];
+    ASSERT_NE(robber, nullptr);
+
+    constexpr int kSteps = 30;  // even, so that a round ends hidden and the next one starts shown
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        robber->setVisible(true);
+        for (int step = 0; step < 2 * kSteps; ++step) {
+            const auto changesBefore = engine::Node::pictureChanges();
+            change.apply(*robber, step % kSteps);
+            const bool changed = engine::Node::pictureChanges() != changesBefore;
+            const long used = allocationsInFrame({});
+            if (step < kSteps) continue;  // the first round: caches and lists reach their size
+            EXPECT_TRUE(changed) << "step " << step << " changed nothing in the picture";
+            EXPECT_EQ(used, 0) << "step " << step;
+        }
+    }
+}
+
 TEST_F(SteadyFrames, ALogLineWithNoTraceOpenAllocatesNothing) {
     launch();
     eng->trace().captureTo(nullptr);
